When a manifest contains curly quotation marks pasted from a word processor or web page, the JSON error for a value or member name that starts with one only says "byte 0xE2". That does not tell the author what to replace. In those two places the message should identify the typographic quotation mark and say that plain double quotes are needed. Such text must still be refused.

When no reader accepts the first byte of a value, the final else branch fails with "unexpected ", the result of Describe(c), and "; a value was expected". The member name check does the same with Describe(Peek()). Both calls pass a single byte, and for a byte that is not visible ASCII, Describe returns "byte 0x" and two hexadecimal digits. A curly quote is three bytes in UTF-8, so the author sees only its lead byte. Many other characters share that byte, and on screen the curly quote looks almost right, so the message gives little help with a common pasting mistake.

For the member name in {“name”: 1}, the present text is "a member name in double quotes was expected, found byte 0xE2". With the change it ends in "found typographic quotation mark U+201C (strings need plain double quotes)". For the value in [„x“], "unexpected byte 0xE2; a value was expected" becomes "unexpected typographic quotation mark U+201E (strings need plain double quotes); a value was expected". The wording around the description stays, so anything that matches on that part still matches.

Describe receives one byte and cannot recognise a sequence, so I add DescribeStart, which looks at the three bytes at the cursor and falls back to Describe(Peek()). Widening Describe itself would force every caller to pass more than a byte, including any caller that really wants to name a single byte. Accepting curly quotes as string delimiters is out of the question, because the header promises strict RFC 8259 input. I also prefer the code point to the mark itself: it keeps the description in ASCII, and a curly quote printed in an error is easily mistaken for a straight one.

The marks U+2018 to U+201F are all encoded as E2 80 followed by a byte from 98 to 9F, so one range test covers the eight of them, single and double, and the last byte selects the final hexadecimal digit. The size check matters when the text ends inside a sequence: E2 80 alone at the end of the input still gives "byte 0xE2". A euro sign, E2 82 AC, also keeps that description, because its second byte differs. The member name check already calls Peek() at this point, and the value branch works on a byte that has been read, so there is a byte at the cursor in both cases. DescribeStart does not move the cursor, and both places still call Fail as before, so the reported line and column do not change.

A test should pin down the message for a curly quote at the start of a value and at the start of a member name, using U+2018 and U+201F as the ends of the range. It should also check that a euro sign and a cut-off E2 80 still report byte 0xE2. The manifest reader in SkinPack.cpp calls ParseJson, and since these inputs still throw CJsonError, it should need no change.

@@ -128,6 +128,24 @@
         return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
     }
 
+    // Describes what stands at the cursor where a value or a member name should start. Word
+    // processors and web pages turn plain quotes into the marks U+2018 to U+201F, and the lead byte
+    // alone would not tell the author which character to replace. A mark is named by its code
+    // point, so the description stays ASCII. As with Peek, the caller must have ruled out AtEnd.
+    std::string DescribeStart() const {
+        // In UTF-8 the eight marks are E2 80 followed by 98 to 9F. Near the end of the text substr
+        // gives fewer than three bytes, and a sequence cut short is described by its first byte.
+        const std::string_view mark = m_text.substr(m_pos, 3);
+        if (mark.size() == 3 && mark.substr(0, 2) == "\xE2\x80") {
+            const unsigned char last = static_cast<unsigned char>(mark[2]);
+            if (last >= 0x98 && last <= 0x9F) {
+                return std::string("typographic quotation mark U+201") + "89ABCDEF"[last - 0x98] +
+                       " (strings need plain double quotes)";
+            }
+        }
+        return Describe(Peek());
+    }
+
     // Expects the cursor on the value's first byte, with white space already skipped, and leaves
     // it just past the value. m_where is set to the start here, which is why Literal and the
     // leading-zero check can call Fail directly.
@@ -157,7 +175,7 @@
         } else if (c >= 'a' && c <= 'z') {
             Literal(v);
         } else {
-            Fail("unexpected " + Describe(c) + "; a value was expected");
+            Fail("unexpected " + DescribeStart() + "; a value was expected");
         }
         return v;
     }
@@ -197,7 +215,7 @@
                 Fail("unexpected end of file inside an object");
             }
             if (Peek() != '"') {
-                Fail("a member name in double quotes was expected, found " + Describe(Peek()));
+                Fail("a member name in double quotes was expected, found " + DescribeStart());
             }
             const CJsonPosition namePos = Here();
             std::string name = StringBody();
